When a movie saves its data faster than the disk takes it, the control queues a separate full write for every save. The backlog holds memory, and the next change of movie stops the window until all of it is written, even when the new movie's save data is in another file. Saves that a newer one has overtaken should not be written, and a change of movie should wait only if the new movie's own save file is still being written. The newest save must still reach the disk. Also trim the needless lookups made on each engine read.

The cost I care about sits on the path that every engine answer takes. applyRead turns the answer into a map, hands its "saves" value to storeSaves, hands its "accelerated" value to keepAccelerationAnswer, and only then decides whether the rest of the snapshot is still current. Whatever these two helpers do is therefore paid on each read, including reads that are discarded a few lines later.

The expensive part is storeSaves. For each answer whose entries are a map, it starts a new job on m_saveWriter, and that job owns its own copy of the MovieSaves, the path and the entries. The header describes m_saveWriter as a single thread, so jobs that arrive faster than the disk absorbs them queue up. Nothing bounds that queue, and every waiting job keeps its entries alive.

Most of that queued work is useless. MovieSaves::store is documented to replace what is kept for the movie, so a write that is followed by another write for the same movie leaves nothing behind. Only the newest entries matter, yet the present code performs all the older writes first.

The backlog then reaches the window through savesFor. When the path differs from the one the page holds, it calls m_saveWriter.waitForDone() before loading. The reason given there is sound: the last movie may have written what this one reads. But the call waits for the whole pool, so the window pays for every queued write, even when all of them go to a file that the new movie never opens.

Take a movie that produces three sets of entries, A, B and C, while the disk is still busy with A. Today that makes three jobs, and A, B and C are all written in turn. If the user moves to another movie at that moment, savesFor blocks until C is on disk. With the new code A is being written, B waits, and C takes the place of B, so two writes happen and the file ends with C in both cases. The change to the other movie does not wait at all, because its file has no write underway.

To get this I keep a small record of the files with a write underway. An entry with a value means that entries are waiting, and an empty entry means that the job is writing what it took. A save for a file that is already in the record only replaces the value, while a save for a file that is not in it starts a job. The job takes the waiting entries, writes them and looks again, and it drops the file from the record only when it finds nothing more waiting.

The look and the removal have to happen under one lock. Otherwise a save could arrive between the job finding nothing and the file leaving the record, and that save would be stranded with no job to write it. The lock is not held during store itself, so the window's thread never waits for the disk merely to hand over a save.

I considered calling clear() on the pool before starting a new job, which would be far shorter. It would also throw away queued writes that belong to a different movie, for example the final save of the one that has just been replaced, and those must not be lost. Dropping work is only safe per file, so the record has to be per file too.

The key is the pool together with the name from fileFor. Using the file rather than the movie path means that two paths that happen to share a file are still treated as one destination, and the later save wins as it does now. Using the pool keeps controls apart: if another control's thread carried a save, this control's waitForDone would say nothing about it. The record itself can live in this source file, since nothing outside needs to know about it.

In savesFor I still use waitForDone rather than a wait of my own, but only when the record contains the file about to be read. The wait terminates because saves are handed over from the window's thread, which is the one that is blocked, so the job cannot be given more while it drains. If other files are queued behind the same thread they are waited for as well, but each has at most one set of entries waiting, so that is bounded. Loading one file while another is written relies on MovieSaves keeping each movie in its own file, which its header states; I should still check that store does nothing to the rest of the folder.

One consequence deserves to be stated plainly: an intermediate save may never exist on disk. If the program is killed during a burst, the file holds the last completed write, which is also the case today. If the final write fails, what remains is the save written before it, which may be a little older than it would have been. Shutdown should be unaffected, because the pool is a member and its destructor waits for running jobs, and a job does not end while entries are waiting for its file.

The remaining trims are small but fall on the same path. storeSaves copies the movie path out of m_savePaths before it knows whether the answer carries any entries, so I test the type first. keepAccelerationAnswer fetches the answer file's name on every read, even once m_accelerationKept is true. With the flag, the value's type and the drawing mode checked first, the name is fetched only when an answer could really be kept. The conditions are the same, so what is kept does not change.

applyRead also looks up "gen" twice in the same map, once for the saves and once in the staleness check. One local value serves both. The saves must still be stored under the generation that the page reports, not the one the read was sent for, and storing must stay ahead of the early return, since a late answer can carry the previous movie's data.

A test should send a burst of differing entries for one movie, play another movie, then return to the first and check that it gets the last entries of the burst. A second one should save for two movies in quick succession and check that both files hold their own newest data, which guards against dropping work across files. Neither should count writes during a burst, because how many sets are overtaken depends on how quickly the disk keeps up.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -67,6 +68,69 @@
             return QLatin1String(known);
     }
     return QStringLiteral("ShowAll");
+}
+
+// The save data on its way to disk. A movie may save faster than the disk takes it, and each write
+// replaces the file whole: of the entries waiting for one file only the newest are kept, and a file
+// has one job at a time, which goes on until nothing waits for that file any more.
+class SavesUnderway {
+public:
+    // Has the writer store the entries, in place of any still waiting for the same file.
+    void write(QThreadPool& writer, const MovieSaves& saves, const QString& path, const QVariantMap& entries)
+    {
+        const Key key(&writer, saves.fileFor(path));
+        {
+            const QMutexLocker lock(&m_mutex);
+            const bool underway = m_files.contains(key);
+            m_files.insert(key, Save { saves, path, entries });
+            if (underway)
+                return; // the file's job finds them when it looks again
+        }
+        writer.start([this, key] { run(key); });
+    }
+
+    // Whether the writer has yet to finish with the file.
+    bool contains(const QThreadPool& writer, const QString& file) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_files.contains(Key(&writer, file));
+    }
+
+private:
+    // Each control has a writer of its own and waits for that one alone, so the writer is in the key.
+    using Key = std::pair<const QThreadPool*, QString>;
+    struct Save {
+        MovieSaves saves;
+        QString path;
+        QVariantMap entries;
+    };
+
+    void run(const Key& key)
+    {
+        while (const std::optional<Save> next = takeNext(key))
+            next->saves.store(next->path, next->entries);
+    }
+
+    // What waits for the file; with nothing waiting the file is done with, in the same step, so that
+    // a save coming right after starts a new job.
+    std::optional<Save> takeNext(const Key& key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_files.find(key);
+        std::optional<Save> next = std::exchange(it.value(), std::nullopt);
+        if (!next)
+            m_files.erase(it);
+        return next;
+    }
+
+    mutable QMutex m_mutex;
+    QMap<Key, std::optional<Save>> m_files; // no value: being written, and nothing newer waits
+};
+
+SavesUnderway& savesUnderway()
+{
+    static SavesUnderway underway;
+    return underway;
 }
 
 } // namespace
@@ -390,11 +454,12 @@
 {
     m_readInFlight = false;
     const QVariantMap map = answer.toMap();
-    storeSaves(map.value(QStringLiteral("gen")).toInt(), map.value(QStringLiteral("saves")));
+    const int pageGen = map.value(QStringLiteral("gen")).toInt();
+    storeSaves(pageGen, map.value(QStringLiteral("saves")));
     keepAccelerationAnswer(map.value(QStringLiteral("accelerated")));
     m_watch->readAnswered(gen == m_gen ? map : QVariantMap());
     // An answer to a read sent before the latest command or load would undo what it set.
-    if (gen != m_gen || commandSeq != m_commandSeq || map.value(QStringLiteral("gen")).toInt() != m_gen)
+    if (gen != m_gen || commandSeq != m_commandSeq || pageGen != m_gen)
         return;
     m_probeUp = map.value(QStringLiteral("probe")).toBool();
     m_hasTimeline = map.value(QStringLiteral("timeline"), true).toBool();
@@ -427,9 +492,11 @@
 // can it say yes: without GL its WebGL is never accelerated.
 void RuffleFlashControl::keepAccelerationAnswer(const QVariant& accelerated)
 {
+    // Every read comes through here: the file's name is fetched only for an answer that can be kept.
+    if (m_accelerationKept || accelerated.typeId() != QMetaType::Bool || CurrentEngineDrawing() != EngineDrawing::Gl)
+        return;
     const QString file = CurrentDrawingAnswerFile();
-    if (m_accelerationKept || accelerated.typeId() != QMetaType::Bool || file.isEmpty()
-        || CurrentEngineDrawing() != EngineDrawing::Gl)
+    if (file.isEmpty())
         return;
     m_accelerationKept = true;
     KeepAccelerationAnswer(file, accelerated.toBool(), EngineDisplay(), QDateTime::currentDateTimeUtc());
@@ -527,7 +594,10 @@
         m_savePaths.erase(m_savePaths.begin());
     if (path == std::exchange(m_pageSavesPath, path))
         return QStringLiteral("null");
-    m_saveWriter.waitForDone(); // what the last movie wrote may be what this one reads
+    // What an earlier movie wrote may be what this one reads; a write to another file alone does not
+    // hold the window up.
+    if (m_saves && savesUnderway().contains(m_saveWriter, m_saves->fileFor(path)))
+        m_saveWriter.waitForDone();
     const QVariantMap entries = m_saves ? m_saves->load(path) : QVariantMap();
     return QString::fromUtf8(QJsonDocument::fromVariant(entries).toJson(QJsonDocument::Compact));
 }
@@ -551,10 +621,13 @@
 
 void RuffleFlashControl::storeSaves(int gen, const QVariant& entries)
 {
+    // Every read comes through here, with save data or without.
+    if (!m_saves || entries.typeId() != QMetaType::QVariantMap)
+        return;
     const QString path = m_savePaths.value(gen);
-    // A full disk or a folder that cannot be written loses this save, not the one before it.
-    if (m_saves && !path.isEmpty() && entries.typeId() == QMetaType::QVariantMap)
-        m_saveWriter.start([saves = *m_saves, path, map = entries.toMap()] { saves.store(path, map); });
+    // A full disk or a folder that cannot be written loses this save, not the one written before it.
+    if (!path.isEmpty())
+        savesUnderway().write(m_saveWriter, *m_saves, path, entries.toMap());
 }
 
 void RuffleFlashControl::keepSavesNow()
